When a container is refused as in use, the process id reported as the holder can belong to an unrelated program. The lock file may still hold the id of an earlier copy that has ended, because the present holder did not write the file or could not. If the system has since given that id to another process, the refusal names that process, and a user may end the wrong one. An id whose process started after the text was written should not be reported; the system's lock table should decide, with 0 if it names nobody. An id that could not be written completely should not stay in the file either.

The header promises that after `inUse` the holder's process id comes from the lock file or else from the system's lock table, and that 0 means neither names a running process. `holderOf` implements this literally. It opens the lock file, reads the id at its start with `processIdIn`, and returns that id as soon as `isRunning` accepts it. `flockHolderOf` is consulted only when that test fails or the file cannot be opened.

The weak point is what `isRunning` proves. It sends signal 0 and learns that some process has this id now, not that this process wrote the text. Ids are reused, and after a reboot they are handed out from the low numbers again, so an id left behind by an ended copy can easily belong to a daemon or an editor.

Normally this is hidden, because a copy that takes the container replaces the text through `recordHolder`. It shows when the present holder leaves the text alone. `openLockFile` falls back to `O_RDONLY` for a container that cannot be written, and `ftruncate` then fails on that descriptor, so the old text stays. A script that holds the folder with flock(1) does not write the file at all. In both cases the lock table could answer correctly, but it is never asked.

Take a lock file with the text "4211" and a newline, written at 09:00:00 by a copy that was later killed. At 14:00:00 an unrelated program starts and receives id 4211, and then a script with id 5302 locks the folder. Today `processIdIn` gives 4211, `isRunning(4211)` is true, and `holderOf` returns 4211. The right answer, 5302, is in the lock table.

The distinguishing fact is already on disk. A process cannot have written a text that is older than the process itself, and the file's modification time says when the text was written. I therefore compare that time with the start of the process that has the id now. In the example the start is 18000 seconds later than the text, so `runningWriterOf` returns 0 and `holderOf` goes on to `flockHolderOf`, which finds 5302.

The simplest alternative is to ask the lock table first and use the file second. I decide against it because the header documents the opposite order, and because the table names the process that took the lock, which can be a helper that passed the lock on. The other alternative is to store the start time beside the id. That would change the text that other copies and tools read, and it would not help with files that already exist.

The start comes from `/proc/<id>/stat`, where it is field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets, so `startTimeOf` counts fields from the last closing bracket. To turn ticks into a wall-clock moment it subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adds the ticks divided by `_SC_CLK_TCK`. I use the boot clock rather than the monotonic one because the latter stops during suspend, which would shift the result on a laptop.

The comparison needs some tolerance. File times come from a coarser clock than process starts, and some file systems keep them only in steps of two seconds. A copy that starts at 09:00:00.40 and writes its id at 09:00:00.45 may leave a file dated 09:00:00.00. Its start is then 0.40 seconds after the file's time, which is inside the 2 seconds of `fileTimeLeeway`, so its id is still believed. An id reused within those 2 seconds would slip through, which is a far smaller window than the present one.

The wall clock can also be set forward while a genuine holder runs, and then its start, computed with the new setting, looks later than the file. The only consequence is that its id is doubted and the lock table is asked, which ordinarily names the same process. If the table names nobody, the result is 0, which the header already allows. No number is better than one that may lead someone to end an innocent process. Where the start cannot be read at all, for example without `/proc`, `startTimeOf` answers nothing and the id is accepted as it is today.

The order of the reads matters, because a holder may be writing the file while a refused copy looks at it. If the text were read first and the time second, an old id could be paired with a fresh time and pass. `runningWriterOf` therefore calls `fstat` before `processIdIn`. The worst pairing is then a new id with an older time, which at most sends the question to the lock table.

There is a second way for the file to name a stranger. `recordHolder` empties the file and then ignores the result of `pwrite`. If only "53" of "5302" reached the file, a reader would take 53 as the id, and its modification time would be fresh, so the age check could not catch it. I compare the count with `text.size()` and empty the file again when it is short. An empty file gives 0 from `processIdIn`, and the table takes over. Such a short write is improbable, but checking for it costs almost nothing.

Nothing here affects whether the container is held. Apart from emptying the lock file after a short write, the new code only reads that file and `/proc`, and takes no lock. I considered probing the lock file with a shared `flock` to see whether its writer still holds it, but such a probe could collide with a copy that has the folder and is about to lock the file. AppLauncher switches on the outcome of `acquire()`, and the outcomes and their meaning stay as they are. The text that is written also stays the id and a newline.

A test should hold the folder with a plain `flock` of its own, start a child that only waits, write the child's id into the lock file, and set the file's time back by an hour. A refused `acquire()` should then report the test's own process id, where the present code reports the child's. The counterpart leaves the file's time alone and expects the child's id, which pins that a plausible id in the file still comes before the table. The short write is hard to provoke portably, so I would probably leave it to review.

@@ -5,18 +5,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FileLockHolder.h"
 #include "NSFileManager.h"
 
 namespace {
+
+// How much later than the lock file's time, in seconds, its writer may seem to have started: file times come
+// from a coarser clock than process starts, and some file systems keep them in steps of two seconds.
+constexpr double fileTimeLeeway = 2.0;
+
+double secondsIn(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
 
 // The process id at the start of the lock file's text; 0 when there is none.
 long processIdIn(int fd) {
@@ -35,7 +47,8 @@
 
 int openLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A container that cannot be written can still be held through a lock file that is there already.
+    // A container that cannot be written can still be held through a lock file that is there already. Its
+    // text stays that of an earlier holder then (see runningWriterOf).
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
@@ -48,6 +61,46 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked == 0 ? 0 : errno;
+}
+
+// The wall clock's moment, in seconds, at which the process of that id started, by the clock as it is set
+// now; none when the system does not tell.
+std::optional<double> startTimeOf(long id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets of its own, so the fields are counted from
+    // the last bracket, which ends field 2. Field 22 is the start, in clock ticks since the boot.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+    if (!field) return std::nullopt;
+    const unsigned long long ticks = std::strtoull(field + 1, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return secondsIn(wall) - secondsIn(sinceBoot) +
+           static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The running process that the lock file's text names; 0 when there is none, or when the process of that
+// id started after the text was written (an ended holder's id, given to another process since).
+long runningWriterOf(int fd) {
+    // The time is read before the text: a holder that writes in between is at worst doubted, while an old
+    // id is not set against the new time.
+    struct stat status {};
+    const bool dated = ::fstat(fd, &status) == 0;
+    const long id = processIdIn(fd);
+    if (!isRunning(id)) return 0;
+    const std::optional<double> started = dated ? startTimeOf(id) : std::nullopt;
+    if (started && *started > secondsIn(status.st_mtim) + fileTimeLeeway) return 0;
+    return id;
 }
 
 }  // namespace
@@ -65,12 +118,12 @@
 }
 
 // The holder named by the lock file, or else by the system's lock table (the lock file removed, or not
-// written by its holder).
+// written by its holder: an id older than the process that has it now is an earlier holder's).
 long AppContainerLock::holderOf(int lockedFd) const {
     if (const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        const long named = processIdIn(fd);
+        const long named = runningWriterOf(fd);
         ::close(fd);
-        if (isRunning(named)) return named;
+        if (named != 0) return named;
     }
     return flockHolderOf(lockedFd);
 }
@@ -117,9 +170,12 @@
 void AppContainerLock::recordHolder() {
     if (fileFd_ < 0) return;
     // Emptied first: a reader in between finds no id rather than a mix of the old one and this one. A file
-    // that cannot be written (a read-only container) keeps its text; the lock holds all the same.
+    // that cannot be written (a read-only container) keeps its text and its time, by which holderOf can
+    // doubt the id in it; the lock holds all the same.
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fileFd_, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fileFd_, text.data(), text.size(), 0);
+    if (::ftruncate(fileFd_, 0) != 0) return;
+    if (::pwrite(fileFd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // The first digits of the id alone would name another process: better none, and the lock table.
+        [[maybe_unused]] const int emptied = ::ftruncate(fileFd_, 0);
     }
 }
